The reader framework exists to read configuration elements inside other elements, yet the tests read elements directly below the request's root. A fault in returning to the outer element, or in cleaning up after an error two levels down, would go unnoticed. The object that a read by index gives back is discarded as well.

Please cover a walk of inner elements, single inner reads with and without an index, and an error raised at an inner element followed by another request. Also check what a read by index returns. Existing checks must stay as strict as they are.

The test reader knows one kind of element below the root. Its `readAny` expects `kFileSink` for every visit, records the path, runs `onElement` if one is set and returns `nullptr`. That is enough to test a flat list of sinks, but the framework keeps a stack of contexts precisely because elements contain other elements. With a single level below the root, the stack never holds more than the root and one sink.

The gap matters because the risky step in nesting is the return. After the inner elements are read, the outer one must be the current context again, since values are looked up relative to whatever is on top. If a pop went missing, a sink's later `getRequiredString("fileName")` would look below the last inner element instead. The current test reader has no inner kind with which to show that.

A sink's callback cannot simply ask for a second kind today. The constructor names `kReporting` and `kFileSink` in the category string map, and a kind without a name is refused. Calling `readAllOf(4)` from `onElement` would therefore end in the configuration error with "No element name for category 4", before any path is formed. So the reader needs a second nested kind with a name, and I call it `kFilter`, with the element name "filter".

I do not add `kFilter` to the supported categories. That map says which kinds are accepted as requests, while a filter is only read as part of a sink. `kFileSink` is already treated this way: it is named in the string map without being supported.

The next question is who starts the inner walk. I could add another flag beside `nameless` and have `readAny` walk the filters itself. However, `readAllOf`, `readOptionalOf` and `readNthOf` are public in the base, and `onElement` receives the reader, so a test can make the call where it wants it. This lets a test read a value before and after the inner walk, which is exactly the return I want to check. It also covers all three read calls without a new mode for each.

Filters need a callback of their own. If `readAny` ran `onElement` for both kinds, a sink callback that walks filters would be entered again at each filter and would look for filters below filters. A separate `onFilter` keeps the two apart, and `readAny` picks one by category. Either may be empty, so the check before the call stays, because an empty `std::function` throws when called.

The `EXPECT_EQ(category, kFileSink)` check must not turn into "one of the two kinds", because that would accept a filter directly below the root. I tie the category to the depth of the stack instead. With the root and one element on the stack the depth is 2 and the kind must be `kFileSink`; at any other depth it must be `kFilter`. The sinks of the existing tests arrive at depth 2, so they face the same demand as now, and a context left over from an earlier request would also trip the check.

The return value is the other blind spot. `readNthOf` is documented to give back what `readAny` returned, but the request drops that value and `readAny` always returns `nullptr`, so a framework that lost the object would look the same. I let a test choose the object through `built` and keep the request's result in `nthResult`. The object is a plain `MObject` on the test's stack, and the reader does not own it. `deserialize` can still return nothing, since this outcome is held in a field too.

For the walk I use three sinks: the first has two filters, the second has none and the third has one. The visited paths should be `A/reporting/fileSink|0`, its `filter|0` and `filter|1`, then `A/reporting/fileSink|1`, `A/reporting/fileSink|2` and the latter's `filter|0`. The values, gathered in one vector, should read a.log, info, warn, a.log, b.log, b.log, c.log, error, c.log. The repeated file names are the evidence that each sink is current again after its filters, and the empty middle sink shows that filters are counted per sink.

Two more properties belong in that test. The parent context of a filter must be its own sink, so I collect the parent paths: `fileSink|0` twice and `fileSink|2` once, each below `A/reporting`. A filter must also not pick up its sink's values, so asking a filter for an optional `fileName` with the default "none" has to give "none", although the sink has that value.

Single reads behave differently when nothing is there, and nesting is a good place to show it. From the first sink, the optional read visits `A/reporting/fileSink|0/filter` without an index, and reading number 3 visits `A/reporting/fileSink|0/filter|3` although no such filter exists. From the second sink, which has no filter, the optional read visits nothing while the read by number still visits `filter|3`. I check the returned object for the inner read and for the request's own, and finally that a null from `readAny` comes back as null, so a constant answer would not pass.

For the error case, the first filter has a level and the second has only another value. `getRequiredString("level")` then fails at `A/reporting/fileSink|0/filter|1`. The whole description is compared: the value path ends in `filter|1/level`, and the element is named twice with the path of the filter rather than that of the sink. Comparing the full text is stricter than searching for a fragment, and it would show a message built from the outer context.

That failure leaves the root, the sink and the filter on the stack, one more than a failure at a sink does. `depthAfterRead` should still be -1 afterwards, because the request never reaches its measurement. I then give the second filter a level and read again with the same reader. The request should visit all three elements and end at depth 1, and the depth check in `readAny` confirms along the way that the sink is second on the stack.

The class comment has to change, since it says `onElement` runs at each visited element, and that no longer holds once filters have their own callback. The tests that set neither `onFilter` nor `built` get the same calls and the same null result as before. I have not run any of this; the expected values follow from the framework's header and the map-backed tree, so a first run should confirm in particular the long error text.

@@ -23,9 +23,11 @@
 const unsigned int kReporting = 1;  // a request
 const unsigned int kFileSink = 2;   // nested only
 const unsigned int kNameless = 3;   // a kind without an element name
-
-// Reads "reporting" requests: each visited element's path is recorded and `onElement`
-// runs at it as the current context.
+const unsigned int kFilter = 4;     // nested only, below a file sink
+
+// Reads "reporting" requests: each visited element's path is recorded, and `onElement` runs at a
+// file sink, `onFilter` at a filter, as the current context. The request itself reads sinks;
+// filters are read when `onElement` asks for them.
 class SinkReader : public MPropertyBasedDeserializer<Context> {
  public:
   // The reading call that deserialize makes: all indexed elements, one element without an index,
@@ -39,6 +41,7 @@
     supportedCategories()->put(kReporting, kReporting, 1);
     getCategoryStringMap()->put(kReporting, MBasicString("reporting"), 1);
     getCategoryStringMap()->put(kFileSink, MBasicString("fileSink"), 1);
+    getCategoryStringMap()->put(kFilter, MBasicString("filter"), 1);
   }
 
   // Runs one request: set up contexts for the source, push the root, read the elements below it,
@@ -53,7 +56,7 @@
     if (source.getCategory() == kReporting) {
       if (walk == All) readAllOf(kFileSink);
       if (walk == Optional) readOptionalOf(kFileSink);
-      if (walk == Nth) readNthOf(kFileSink, nth);
+      if (walk == Nth) nthResult = readNthOf(kFileSink, nth);
       if (walk == All && nameless) readAllOf(kNameless);
       // Measured while the root is still pushed, so balanced pushes and pops give 1, not 0.
       depthAfterRead = getContextMgr()->getContextStack()->size();
@@ -66,12 +69,16 @@
   // The read calls come back here for an element once its context is on top of the stack, which is
   // why getContext gives the element's path.
   MObject* readAny(unsigned int category) override {
-    EXPECT_EQ(category, kFileSink);
+    // A sink lies directly below the root, so its context is the second one on the stack. Anything
+    // deeper has to be a filter.
+    const int depth = getContextMgr()->getContextStack()->size();
+    EXPECT_EQ(category, depth == 2 ? kFileSink : kFilter);
     visited.push_back(getContext()->getPath().c_str());
     // An empty std::function throws when called, and tests that only look at the visited paths set
     // none.
-    if (onElement) onElement(*this);
-    return nullptr;
+    const std::function<void(SinkReader&)>& callback = category == kFilter ? onFilter : onElement;
+    if (callback) callback(*this);
+    return built;
   }
   using MPropertyBasedDeserializer<Context>::getRequiredString;
 
@@ -82,6 +89,10 @@
   int depthAfterRead = -1;
   std::vector<std::string> visited;
   std::function<void(SinkReader&)> onElement;
+  std::function<void(SinkReader&)> onFilter;
+  // What readAny returns (not owned), and what the request's readNthOf gave back.
+  MObject* built = nullptr;
+  MObject* nthResult = nullptr;
 };
 
 struct Fixture {
@@ -144,6 +155,72 @@
   const MException e = raisedBy([&] { f.read(); });
   EXPECT_STREQ(e.getErrorCode().c_str(), M_ERR_METADATA_DESERIALIZATION_ERROR);
   EXPECT_NE(description(e).find("Error retrieving value for A/reporting/fileSink|4/fileName"), std::string::npos);
+}
+
+TEST(MPropertyBasedDeserializer, WalksTheElementsBelowAnElementAndComesBackToIt) {
+  Fixture f;
+  // The middle sink has no filter: filters are counted for each sink on its own.
+  f.tree.set("A/reporting/fileSink|0/fileName", "a.log");
+  f.tree.set("A/reporting/fileSink|0/filter|0/level", "info");
+  f.tree.set("A/reporting/fileSink|0/filter|1/level", "warn");
+  f.tree.set("A/reporting/fileSink|1/fileName", "b.log");
+  f.tree.set("A/reporting/fileSink|2/fileName", "c.log");
+  f.tree.set("A/reporting/fileSink|2/filter|0/level", "error");
+  std::vector<std::string> values;
+  std::vector<std::string> parents;
+  // The same name is read before and after the inner walk. The second read finds it only if the
+  // sink is the current context again.
+  f.reader.onElement = [&](SinkReader& r) {
+    values.push_back(r.getRequiredString("fileName").c_str());
+    r.readAllOf(kFilter);
+    values.push_back(r.getRequiredString("fileName").c_str());
+  };
+  f.reader.onFilter = [&](SinkReader& r) {
+    values.push_back(r.getRequiredString("level").c_str());
+    parents.push_back(r.getParentContext()->getPath().c_str());
+    // The sink has a fileName, but a filter does not take over the values of its sink.
+    EXPECT_STREQ(r.getOptionalString("fileName", "none").c_str(), "none");
+  };
+  f.read();
+  EXPECT_EQ(f.reader.visited,
+            (std::vector<std::string>{"A/reporting/fileSink|0", "A/reporting/fileSink|0/filter|0",
+                                      "A/reporting/fileSink|0/filter|1", "A/reporting/fileSink|1",
+                                      "A/reporting/fileSink|2", "A/reporting/fileSink|2/filter|0"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"a.log", "info", "warn", "a.log", "b.log", "b.log", "c.log",
+                                              "error", "c.log"}));
+  EXPECT_EQ(parents, (std::vector<std::string>{"A/reporting/fileSink|0", "A/reporting/fileSink|0",
+                                               "A/reporting/fileSink|2"}));
+  EXPECT_EQ(f.reader.depthAfterRead, 1);
+}
+
+TEST(MPropertyBasedDeserializer, ReadsSingleElementsBelowAnElementAndGivesBackWhatReadAnyReturned) {
+  Fixture f;
+  f.tree.set("A/reporting/fileSink|0/filter|0/level", "info");
+  f.tree.set("A/reporting/fileSink|1/fileName", "b.log");
+  MObject built;
+  f.reader.built = &built;
+  f.reader.walk = SinkReader::Nth;
+  f.reader.onElement = [&](SinkReader& r) {
+    r.readOptionalOf(kFilter);
+    EXPECT_EQ(r.readNthOf(kFilter, 3), &built);
+  };
+  f.read();
+  EXPECT_EQ(f.reader.visited, (std::vector<std::string>{"A/reporting/fileSink|0", "A/reporting/fileSink|0/filter",
+                                                        "A/reporting/fileSink|0/filter|3"}));
+  EXPECT_EQ(f.reader.nthResult, &built);
+
+  // The second sink has no filter: the optional read passes it over, the read by number does not.
+  f.reader.visited.clear();
+  f.reader.nth = 1;
+  f.read();
+  EXPECT_EQ(f.reader.visited,
+            (std::vector<std::string>{"A/reporting/fileSink|1", "A/reporting/fileSink|1/filter|3"}));
+
+  // A null from readAny comes back as null.
+  f.reader.onElement = nullptr;
+  f.reader.built = nullptr;
+  f.read();
+  EXPECT_EQ(f.reader.nthResult, nullptr);
 }
 
 TEST(MPropertyBasedDeserializer, GettersApplyTheirDefaultsAndConversions) {
@@ -262,6 +339,30 @@
   EXPECT_EQ(f.reader.depthAfterRead, 1);
 }
 
+TEST(MPropertyBasedDeserializer, AnErrorBelowAnElementNamesTheInnerElementAndTheNextRequestStartsAfresh) {
+  Fixture f;
+  f.tree.set("A/reporting/fileSink|0/filter|0/level", "info");
+  // The second filter exists but has no level.
+  f.tree.set("A/reporting/fileSink|0/filter|1/kind", "x");
+  f.reader.onElement = [](SinkReader& r) { r.readAllOf(kFilter); };
+  f.reader.onFilter = [](SinkReader& r) { r.getRequiredString("level"); };
+  const MException e = raisedBy([&] { f.read(); });
+  EXPECT_STREQ(e.getErrorCode().c_str(), M_ERR_METADATA_DESERIALIZATION_ERROR);
+  EXPECT_EQ(description(e),
+            "Deserialization of metadata failed. Error retrieving value for "
+            "A/reporting/fileSink|0/filter|1/level--path = A/reporting/fileSink|0/filter|1>>> Context: "
+            "path = A/reporting/fileSink|0/filter|1, in properties: /cfg/instance");
+  EXPECT_EQ(f.reader.depthAfterRead, -1) << "the request ended before it measured";
+
+  // The error left the root, the sink and the filter on the stack. With the level in place the
+  // same reader goes through all three elements and ends with its new root alone.
+  f.tree.set("A/reporting/fileSink|0/filter|1/level", "warn");
+  f.reader.visited.clear();
+  f.read();
+  EXPECT_EQ(f.reader.visited.size(), 3u);
+  EXPECT_EQ(f.reader.depthAfterRead, 1);
+}
+
 TEST(MPropertyBasedDeserializer, AcceptsOnlyItsSupportedCategoriesAndHandsOutItsOwnMaps) {
   SinkReader reader;
   MapProperties tree;
